In the final response window, an output whose name in the configuration is empty or only spaces gets a blank curve label, so its curve cannot be told apart by name. Such an output should be labelled with its default name, such as "Out3" or "SUB 1", both when the window is created and when it is activated. Names with visible text should appear as they are, and the stored configuration should stay untouched.

The constructor and `Activate` each run a loop that copies `OutputNames[Index(output)]` into `ViaLabel[Index(output)]` without looking at the text. `OutputNames` holds plain `std::string` values, so nothing in that type prevents a name from being empty or made of spaces. If the configuration holds such a name, the label is just as blank. The sum avoids this because its label comes from the constant `SumLabel`, but the six outputs have no fallback.

The default names are the natural substitute, because a default-constructed `Configuration` already carries one per output: "Out1" to "Out4", then "SUB 1" and "SUB 2". I take them from there instead of writing a second table of literals, which could drift from the first. Building a whole `Configuration` only for six strings is wasteful on each activation, so I keep the names in a function-local static. I also considered writing the default into `doc_.Config` when a blank is found. That would change the person's settings merely because a window was opened, and the blank may be deliberate elsewhere, so the substitution belongs in the label alone.

The rule has to hold in both loops, otherwise a label could be right after construction and blank again after the first activation. I therefore put the loop into one helper, `LabelOutputs`, which both places call. It fills only indices 0 to 5 and leaves the last label alone, so "ADD" is still set by the constructor. The moments at which labels are read do not change: they are construction and activation, as now.

Take output 3 with the name "" at activation. Today `ViaLabel[2]` becomes "", while with the helper it becomes "Out3". With three spaces as the name of output 5, `ViaLabel[4]` is three spaces today and becomes "SUB 1". A name such as "Left" gives "Left" in both cases. I count a name as blank only when it has no character other than a space, and I do not trim the others, so " Mid" keeps its leading space and "SUB 2" keeps its inner one. One oddity remains possible: if output 2 has been renamed "Out1" and output 1 is blank, both labels read "Out1". I accept that, since two equal names can be stored today as well.

A test should construct the form over a document whose third name is empty and expect "Out3", then set the fifth name to spaces, call `Activate` and expect "SUB 1". It should also check that an ordinary name passes through unchanged, that the last label is still `SumLabel`, and that `OutputNames` in the document still holds the blank strings afterwards. Setting a real name and activating again should replace the default, which shows that the fallback is decided afresh on each activation.

@@ -27,15 +27,28 @@
     return static_cast<std::size_t>(curve - 1);
 }
 
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Fills the six output labels from the configuration's names; the sum's label is left alone.
+// An output with a blank name is labelled with its default name, so that its curve can still
+// be told from the others. The configuration itself keeps the blank.
+void LabelOutputs(const Configuration& config,
+                  std::array<std::string, TFinalResponseForm::CurveCount>& labels) {
+    static const std::array<std::string, OutputCount> defaultNames = Configuration{}.OutputNames;
+    for (int output = 1; output <= OutputCount; ++output) {
+        const std::string& name = config.OutputNames[Index(output)];
+        labels[Index(output)] = IsBlank(name) ? defaultNames[Index(output)] : name;
+    }
+}
+
 } // namespace
 
 TFinalResponseForm::TFinalResponseForm(Document& doc) : doc_(doc) {
-    // The last label is the sum; the loop then fills the six output labels from the
-    // configuration's names.
+    // The last label is the sum; the six before it belong to the outputs.
     ViaLabel.back() = SumLabel;
-    for (int output = 1; output <= OutputCount; ++output) {
-        ViaLabel[Index(output)] = doc_.Config.OutputNames[Index(output)];
-    }
+    LabelOutputs(doc_.Config, ViaLabel);
 }
 
 void TFinalResponseForm::Show() {
@@ -50,9 +63,7 @@
     // Activation refreshes the cached look-ahead; DibujaFinalResponse reads only LookAhead, never
     // the configuration's blocks.
     ReadLookAhead();
-    for (int output = 1; output <= OutputCount; ++output) {
-        ViaLabel[Index(output)] = config.OutputNames[Index(output)];
-    }
+    LabelOutputs(config, ViaLabel);
     DibujaFinalResponse();
 }
 
